The floating texts are meant to rise along their own up axis, so a text created at an angle should move in the direction it is turned. The tests only ever create upright texts and only look at height. A text that rose straight up the screen whatever its angle would therefore pass. Please cover turned texts for the score, the combo and the praise: at several angles, each should travel as far along its own up axis as an upright one climbs. Also check that an upright score text does not drift sideways. Existing checks should stay as they are.

The rise shared by the three texts is documented as 0.015 units per frame along the object's own up axis. For an upright object that axis is the world's y axis, so the two descriptions cannot be told apart. The `make_text` helper calls `w.instantiate(t)` with no position and no rotation, which means that every text it builds is upright. No test built on it can tell "along its own up axis" from "up the screen".

The rise check on the score text has a second blind spot. It compares the change in y with 0.015 times the number of frames and never reads x. At 60 frames per second it expects about 0.9 units of height after one second, and a text that also slid 0.3 units to the side would still satisfy it. One more expectation on x closes that for upright texts. The helper creates the text at the world origin, so x can be compared with 0 directly, with the same 1e-4 tolerance as the height.

For the turned case the helper needs a way to pass an angle. `World::instantiate` already takes a position and a z rotation in degrees, so a trailing `rot_deg` parameter on `make_text`, defaulting to 0, is enough. Calls that pass only the world, or the world and a wording, keep producing what they produce now. I could call `set_rotation` on the transform after creation instead, but the text's routines start when it is created. Turning it through `instantiate` means that the angle is in place before any of them runs.

The expected distance needs some care. For the score I could write 0.015 times the frame count again, but the praise text only starts to rise after 1.5 s, and its exact count of rising frames depends on how that wait ends. I would rather measure an upright text of the same class over the same number of frames and require the turned one to cover the same distance along its turned axis. The check is then about direction and equal length, and it does not fix the start frame of the praise a second time. Each measurement runs in a fresh `World`, so the frames always count from the creation of the text.

The directions go into a small table of unit vectors and are not computed with sine and cosine in the test. A positive turn about z is counterclockwise with y up, so 90 degrees points the up axis to the left, 180 points it down and 270 points it right. The 30 degree row gives (-0.5, 0.8660254) and covers an angle where both components are nonzero. Reading the axis back from the transform would be shorter, but it is awkward for the praise, whose scale is 0 at creation, and it would accept a wrong turning direction if the transform itself had one.

Take a score text turned by 90 degrees and stepped for 60 frames. The upright measurement is about 0.9, so the expected movement is (-0.9, 0). A text that wrongly rose along the world's y axis would move by (0, 0.9) and fail on both components. With the present helper that text can only be built upright, where the same fault gives (0, 0.9) and looks correct. At 30 degrees the expected movement is about (-0.45, 0.779).

Comparing against an upright text has one trap: if nothing moved at all, every row would compare zero with zero and pass. An assertion that the upright rise is greater than 0 comes first and stops the comparison if it fails. The frame counts matter too. 60 frames are 1 s, which is before the score and the combo begin to shrink at 1.1 s. 102 frames are 1.7 s, when the praise has begun to rise and has not yet begun to shrink at 1.75 s. All three texts are still alive at those moments, so reading the reference after the frames is safe.

The failure messages carry the kind of text and the angle, because the three classes share one checking function and a line number alone would not say which of them failed. The comment at the top of the test file should mention direction as well, since it summarises what is covered. Nothing in the texts themselves has to change: the documented behaviour is already the one wanted, and these cases only pin it down.

@@ -1,4 +1,4 @@
-// The three floating texts: their words, how long they live and how they rise.
+// The three floating texts: their words, how long they live, how they rise and in which direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,15 @@
 
 // Builds a text object with its label already wired to TMP. The text destroys itself at the end of
 // its life, so the returned reference must not be used after that. The default wording "keep"
-// shows whether SetText left the label alone.
+// shows whether SetText left the label alone. The text is created turned by `rot_deg` degrees,
+// counterclockwise; 0 is upright.
 template <class T>
-T& make_text(World& w, const char* template_text = "keep") {
+T& make_text(World& w, const char* template_text = "keep", double rot_deg = 0) {
   engine::Template t{"text", [template_text](GameObject& g) {
                        auto& label = g.add_component<engine::TextLabel>(template_text);
                        g.add_component<T>().TMP = &label;
                      }};
-  return *w.instantiate(t).template get_component<T>();
+  return *w.instantiate(t, {}, rot_deg).template get_component<T>();
 }
 
 TEST(FloatingTexts, EachSaysWhatItsCountCallsFor) {
@@ -92,6 +93,8 @@
     const int frames = static_cast<int>(std::lround(1.0 / step));
     // 0.9 units in a second at 60 frames per second, half that at 30.
     EXPECT_NEAR(s.transform().position().y - y0, 0.015f * static_cast<float>(frames), 1e-4f) << step;
+    // It was created at the origin, and an upright text does not drift sideways.
+    EXPECT_NEAR(s.transform().position().x, 0, 1e-4f) << step;
   }
 }
 
@@ -110,4 +113,41 @@
   EXPECT_GT(p.transform().position().y, y0);
 }
 
+// How far a text turned by `rot_deg` has moved `frames` frames after its creation. Each call has a
+// world of its own, so the text must still be alive at that frame.
+template <class T>
+engine::Vec3 travel(double rot_deg, int frames) {
+  World w;
+  auto& text = make_text<T>(w, "keep", rot_deg);
+  const engine::Vec3 start = text.transform().position();
+  w.step_frames(frames);
+  return text.transform().position() - start;
+}
+
+// A turned text must go as far along its own up axis as an upright one climbs in the same time.
+template <class T>
+void expect_rise_follows_turn(const char* kind, int frames) {
+  const float rise = travel<T>(0, frames).y;
+  // A text that never moved would pass all the rows below.
+  ASSERT_GT(rise, 0) << kind;
+  struct Case {
+    double rot_deg;
+    float up_x;
+    float up_y;
+  };
+  const Case cases[] = {{30, -0.5f, 0.8660254f}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+  for (const Case& c : cases) {
+    const engine::Vec3 moved = travel<T>(c.rot_deg, frames);
+    EXPECT_NEAR(moved.x, rise * c.up_x, 1e-4f) << kind << " at " << c.rot_deg;
+    EXPECT_NEAR(moved.y, rise * c.up_y, 1e-4f) << kind << " at " << c.rot_deg;
+  }
+}
+
+TEST(FloatingTexts, ATurnedTextRisesAlongItsOwnUpAxis) {
+  expect_rise_follows_turn<flyingScore>("score", 60);
+  expect_rise_follows_turn<flyingCombo>("combo", 60);
+  // The praise stands until 1.5 s; 102 frames are 1.7 s.
+  expect_rise_follows_turn<flyingBriliance>("praise", 102);
+}
+
 }  // namespace
